The bit-for-bit comparison of the single-point solution with its reference has room for only 32 records per epoch, although the library accepts up to `MAX_OBS_PER_EPOCH` records and ignores any beyond that. Larger epochs, such as those of several satellite systems, therefore cannot be compared safely, and the documented handling of surplus records is not pinned down. The comparison should work for epochs up to and past that limit. Hand-made cases should cover large complete epochs, a full epoch with gaps, a full epoch with a gross outlier, and records past the limit.

The reference in this test is a plain composition of the one-call models, and the library's solution has to match it bit for bit. That only helps for epochs that both sides can hold. In the present lines `reference_solution` declares `v[32]` and `H[128]`, which is 32 weighted residuals with four partials each. `expect_same_epoch` has the same sizes in `v1`, `H1`, `v2` and `H2`, and its two `azel` arrays hold 64 values, again 32 records at two angles each.

The library's contract is wider. `MAX_OBS_PER_EPOCH` is 128, and `single_point_position` is documented to take the first 128 records of a longer epoch, to leave the others unread and to leave their `azel` entries unwritten. `pseudorange_residuals` is documented to work over the smaller of the count and that limit. So most of the range of sizes that the library promises to handle is out of reach of the comparison.

An epoch of 33 usable records shows the problem. Under the present lines the last residual would go to `v[32]`, one place past the end of the array, and its angles to entries 64 and 65 of arrays whose last index is 63. The outcome is then undefined, so the comparison says nothing reliable about such an epoch. With storage sized from the epoch or the limit, the same 33 records fit and the expected count is simply 33.

The second gap is the limit itself. The reference takes whatever `n` it receives and has no notion of a cap. Given 130 records, it would use records that the library is supposed to ignore, and the two sides would rightly disagree. Larger arrays alone are therefore not enough; the reference also has to state the rule about surplus records before it can check that rule.

I put the cap into both reference functions. `expect_same_epoch` calls `reference_residuals` directly for the linearisation at the start point, so that function needs the cap for itself. `reference_solution` needs it too, because its test for satellites below the horizon probably walks over `n` records on its own. Without the cap there, it would read the filler value -5.0 of a surplus record as a negative elevation and reject a good epoch.

An alternative is to cap `n` once in `expect_same_epoch` and pass the smaller count to both sides. That is shorter, but the library would then never receive more than 128 records, and its own cap would stay untested. Passing the full count to both sides is what makes the comparison meaningful past the limit.

For storage I treat the two places differently. Inside `reference_solution` the count is already capped, so fixed arrays of `MAX_OBS_PER_EPOCH` residuals and four times as many partials are sufficient, and the rest of the iteration can stay as it is. In `expect_same_epoch` I use vectors sized from the uncapped `n`. If the library ever ignored its limit, it would still write inside these buffers, and the mistake would show up as a clear mismatch in the count.

The `azel` vectors also cover all `n` records and start at -5.0 on both sides. For 130 records they have 260 entries, and entries 256 to 259 belong to the two surplus records. The reference leaves them at -5.0, so a library that wrote them would fail the existing comparison over `2 * n` values. No separate check is needed. With the fixed arrays gone, `std::array` has no remaining use here, so I drop its include.

The chi-square test needs a look because it indexes a table by the number of residuals. With 128 residuals and four unknowns there are 124 degrees of freedom, and the entry read is `CHI2_999[123]`. The table has `CHI2_999_SIZE` entries, which is 200, so a full epoch fits. A `static_assert` records this, so raising the record limit too far would stop the build instead of making the reference read past the table.

The first new case runs complete epochs of 32, 33, 70, 127 and 128 records. These sit on both sides of the old capacity and at the library's limit, with one size in between that matches several systems in view. From the earth's centre I compare only the two sides, since I do not want to claim convergence there without working it out. From about 27 m off the receiver I also expect every record to be used and the position to come back within a millimetre.

Those two expectations follow from the synthetic data. `spread_sky` places its satellites at 15 degrees or more above the horizon, which clears the 10 degree mask, and the pseudoranges are computed with the same models at the true receiver state. A start 27 m away leaves a linearisation error of a few hundredths of a millimetre after the first step, so the iteration settles well within its ten steps and the residuals are practically zero.

The second case takes 128 records, removes the range from every fifth and the satellite position from every seventh, and spreads the record times over up to 36 ms, which is inside `EPOCH_TOLERANCE`. There are 26 records without a range and 18 without a position, with four in both groups, so 88 remain. This exercises the packing of rows when skipped records lie far into the epoch, and the returned count must equal the number of usable records.

The third case adds 1000 m to the last pseudorange of a full epoch. The satellite stands high, so its standard deviation is a few metres, and its single weighted residual exceeds any plausible threshold for 124 degrees of freedom once squared. The result must be -1. The position must also still hold the starting point, while covariance and clock stay at their initial zeros, because a rejected solution is documented to leave all three untouched.

The last case appends two surplus records to a full epoch: one satellite at -1 degree and one whose range is wrong by 1000 m. Either would cause a rejection if it were read. With 130 records the library must still report 128 satellites, and its position, covariance and clock must equal bit for bit what it gives for the first 128 records alone. That second comparison does not depend on the cap in the reference, so an error there could not hide an error in the library.

@@ -2,11 +2,11 @@
 // composed here of the one-call models, record by record and iteration by
 // iteration, in the plain order of the algorithm: every output bit for bit,
 // on real station days (epoch after epoch from the last solution) and on
-// hand-made epochs with mixed record times, missing ranges and satellites.
+// hand-made epochs with mixed record times, missing ranges and satellites,
+// up to and past the MAX_OBS_PER_EPOCH records the library takes per epoch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +32,10 @@
 // In radians, since the elevations compared with it are in radians.
 constexpr double MASK = 10.0 * DEG_TO_RAD;
 
+// The chi-square test of the reference reads CHI2_999[nv - 5], so the table must reach that entry
+// for a full epoch too.
+static_assert(MAX_OBS_PER_EPOCH - 5 < CHI2_999_SIZE);
+
 // One linearisation from the one-call models.
 int reference_residuals(const ObsRecord* records, int n, const double* sat_positions,
                         const double* sat_clocks, const double* state, const double* iono,
@@ -40,6 +44,9 @@
   // of every satellite in this linearisation use the same one.
   double geodetic[3];
   ecef_to_geodetic(state, geodetic);
+  // The first MAX_OBS_PER_EPOCH records are the epoch. The azel entries of any further record stay
+  // as the caller filled them.
+  n = std::min(n, MAX_OBS_PER_EPOCH);
   int nv = 0;
   for (int i = 0; i < n; ++i) {
     double* ae = azel + 2 * i;
@@ -83,7 +90,10 @@
   // Work on a copy, so every failing return leaves position, covariance and clock as the caller
   // had them. The clock starts from zero at each call.
   double x[4] = {position[0], position[1], position[2], 0.0};
-  double v[32], H[128], dx[4], Q[16];
+  // The same cap as in the linearisation, so that the horizon test below does not judge a record
+  // whose elevation was never computed.
+  n = std::min(n, MAX_OBS_PER_EPOCH);
+  double v[MAX_OBS_PER_EPOCH], H[4 * MAX_OBS_PER_EPOCH], dx[4], Q[16];
   for (int iteration = 0; iteration < 10; ++iteration) {
     const int nv =
         reference_residuals(records, n, sat_positions, sat_clocks, x, iono, mask, v, H, azel);
@@ -124,21 +134,22 @@
 
 int expect_same_epoch(const ObsRecord* first, int n, const double* pos, const double* clk,
                       const double* iono, Chain& lib, Chain& ref, const std::string& where) {
-  std::array<double, 64> azel_lib{}, azel_ref{};
   // Both arrays get the same value that is no valid elevation, so an entry written by only one
-  // side shows up as a difference.
-  azel_lib.fill(-5.0);
-  azel_ref.fill(-5.0);
+  // side shows up as a difference. They cover all n records, also those past MAX_OBS_PER_EPOCH,
+  // whose entries must keep this value.
+  std::vector<double> azel_lib(2 * n, -5.0), azel_ref(2 * n, -5.0);
   // The linearisation at the start point first.
   {
     // A clock other than zero makes the clock term count in the compared residuals; the reference
     // solution itself starts with zero.
     double state[4] = {lib.position[0], lib.position[1], lib.position[2], 1234.5};
-    double v1[32], H1[128], v2[32], H2[128];
-    const int nv1 =
-        pseudorange_residuals(first, n, pos, clk, state, iono, MASK, v1, H1, azel_lib.data());
-    const int nv2 =
-        reference_residuals(first, n, pos, clk, state, iono, MASK, v2, H2, azel_ref.data());
+    // Room for every record handed over, not only for MAX_OBS_PER_EPOCH: a side that ignored the
+    // limit would stay in bounds and fail on the count.
+    std::vector<double> v1(n), H1(4 * n), v2(n), H2(4 * n);
+    const int nv1 = pseudorange_residuals(first, n, pos, clk, state, iono, MASK, v1.data(),
+                                          H1.data(), azel_lib.data());
+    const int nv2 = reference_residuals(first, n, pos, clk, state, iono, MASK, v2.data(),
+                                        H2.data(), azel_ref.data());
     EXPECT_EQ(nv1, nv2) << where;
     // A count mismatch is reported without stopping, so the loop reads only rows that both sides
     // have filled.
@@ -266,5 +277,85 @@
   }
 }
 
+// Start of the large epochs below, relative to the receiver (m): about 27 m off, near enough that
+// every satellite of spread_sky (15 degrees or higher) stays above the mask.
+constexpr double NEARBY[3] = {20.0, -15.0, 10.0};
+
+// Compares both sides on the first n records of ep from the nearby start and returns the library's
+// result; lib keeps its outputs for further checks.
+int solve_from_nearby(const synthetic::Epoch& ep, int n, Chain& lib, const std::string& where) {
+  Chain ref;
+  for (int j = 0; j < 3; ++j) lib.position[j] = ref.position[j] = ep.receiver[j] + NEARBY[j];
+  return expect_same_epoch(ep.records.data(), n, ep.positions.data(), ep.clocks.data(),
+                           ep.iono.data(), lib, ref, where);
+}
+
+// Complete epochs from the size of a GPS-only epoch up to the limit.
+TEST(ReferenceEpoch, LargeEpochsEqualReferenceBitForBit) {
+  for (const int n : {MAX_GPS_OBS_PER_EPOCH, MAX_GPS_OBS_PER_EPOCH + 1, 70, MAX_OBS_PER_EPOCH - 1,
+                      MAX_OBS_PER_EPOCH}) {
+    const synthetic::Epoch ep = synthetic::make_epoch(synthetic::spread_sky(n));
+    const std::string where = std::to_string(n) + " records";
+    // From the earth's centre only the agreement of the two sides is tested.
+    Chain lib_centre, ref_centre;
+    expect_same_epoch(ep.records.data(), n, ep.positions.data(), ep.clocks.data(), ep.iono.data(),
+                      lib_centre, ref_centre, where + " from the centre");
+    // The pseudoranges fit the models at the receiver, so from nearby every record is used and
+    // the receiver's position comes back.
+    Chain lib;
+    EXPECT_EQ(solve_from_nearby(ep, n, lib, where), n) << where;
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(lib.position[j], ep.receiver[j], 1e-3) << where;
+  }
+}
+
+// Records without a range or a satellite position all through a full epoch, at mixed times within
+// EPOCH_TOLERANCE: the rows of the others close up, and the count is that of the others.
+TEST(ReferenceEpoch, FullEpochWithGapsUsesTheOtherRecords) {
+  synthetic::Epoch ep = synthetic::make_epoch(synthetic::spread_sky(MAX_OBS_PER_EPOCH));
+  int usable = 0;
+  for (int i = 0; i < ep.count(); ++i) {
+    ep.records[i].time = time_add_seconds(ep.records[i].time, 0.004 * (i % 10));
+    const bool no_range = i % 5 == 2;
+    const bool no_position = i % 7 == 3;
+    if (no_range) ep.records[i].pseudorange[0] = 0.0;
+    if (no_position) {
+      for (int j = 0; j < 3; ++j) ep.positions[3 * i + j] = 0.0;
+    }
+    if (!no_range && !no_position) ++usable;
+  }
+  Chain lib;
+  EXPECT_EQ(solve_from_nearby(ep, ep.count(), lib, "full epoch with gaps"), usable);
+}
+
+// One range 1000 m off in a full epoch fails the chi-square test, and the rejected solution leaves
+// position, covariance and clock as they were.
+TEST(ReferenceEpoch, OutlierInFullEpochIsRejected) {
+  synthetic::Epoch ep = synthetic::make_epoch(synthetic::spread_sky(MAX_OBS_PER_EPOCH));
+  ep.records.back().pseudorange[0] += 1000.0;
+  Chain lib;
+  EXPECT_EQ(solve_from_nearby(ep, ep.count(), lib, "full epoch with an outlier"), -1);
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(lib.position[j], ep.receiver[j] + NEARBY[j]);
+  for (const double c : lib.covariance) EXPECT_EQ(bits(c), bits(0.0));
+  EXPECT_EQ(bits(lib.clock), bits(0.0));
+}
+
+// Two records past the limit, each of which would reject the epoch if it were read: a satellite
+// below the horizon and a range 1000 m off.
+TEST(ReferenceEpoch, RecordsPastTheLimitAreLeftOut) {
+  std::vector<synthetic::SkyPoint> sky = synthetic::spread_sky(MAX_OBS_PER_EPOCH);
+  sky.push_back({200.0, -1.0});
+  sky.push_back({10.0, 45.0});
+  synthetic::Epoch ep = synthetic::make_epoch(sky);
+  ep.records.back().pseudorange[0] += 1000.0;
+  Chain all, first_only;
+  EXPECT_EQ(solve_from_nearby(ep, ep.count(), all, "past the limit"), MAX_OBS_PER_EPOCH);
+  EXPECT_EQ(solve_from_nearby(ep, MAX_OBS_PER_EPOCH, first_only, "at the limit"),
+            MAX_OBS_PER_EPOCH);
+  // The library against itself, so this does not rest on the cap in the reference.
+  for (int j = 0; j < 3; ++j) EXPECT_EQ(bits(all.position[j]), bits(first_only.position[j]));
+  for (int j = 0; j < 9; ++j) EXPECT_EQ(bits(all.covariance[j]), bits(first_only.covariance[j]));
+  EXPECT_EQ(bits(all.clock), bits(first_only.clock));
+}
+
 }  // namespace
 }  // namespace kinepost
